The DOS file tests spell out the same INT 21h details again and again. Close and read calls are bare function numbers with the buffer's offset ahead of its segment, two fixture functions each copy a string into emulated memory with their own loop, and most refusals are checked as separate carry and AX assertions. That hides what each test is about, and the check on closing a handle twice looks at AX alone. Make these calls and refusals readable and stated once, keep the existing checks, and have the second close checked for carry too.

The fixture has a general `Call` that takes AX, BX, CX, DX and DS, plus two functions with names of their own, `Open` and `WriteBytes`. Closing and reading have no such function, so the tests write `Call(0x3E00, h)` and `Call(0x3F00, h, 16, 0, 0x3000)` directly. A reader has to know the function numbers and the register order to see that the first closes a handle and the second reads sixteen bytes to 3000:0000.

The argument order makes the read calls the worst of these. `Call` takes DX before DS, so the buffer's offset comes before its segment, which is the reverse of how a real-mode address is written. The read near the top of memory passes `0xFFF8, 0xF000` and means F000:FFF8. Swapping the two values would still compile and would test a different address, so this is a place where the notation can really mislead.

The setup side has duplication too. `Open` copies the name byte by byte to 2000:0000 and then stores a terminating zero, while `WriteBytes` copies its data byte by byte to 2000:0100. These are the same loop with a different starting offset. `Open` also fills a `Registers` and raises the interrupt itself, although `Call` right below it does exactly that job.

The third repetition is the refusal. DOS reports a failed call by setting carry and putting the error code in AX, and the tests write this as `EXPECT_TRUE(r.carry)` followed by `EXPECT_EQ(r.ax, 5)`, or as `write.carry && write.ax == 5` in the child process. Because the pair is written by hand each time, half of it can be forgotten. That has happened with the second close of a handle, which compares AX with 6 and never looks at carry.

I therefore give the fixture a small vocabulary. `PutBytes` lays a string into emulated memory from a `FarPtr` on, `ReadBytes` and `Close` sit beside the existing `WriteBytes`, and `FailedWith` answers whether a set of registers carries a given DOS error. `ReadBytes` takes its destination as a `FarPtr`, so segment and offset appear in their usual order, and it defaults to 3000:0000 because all but one of the reads go there.

`Open` then becomes two statements: put the name with a NUL appended at 2000:0000, and issue `Call` with AX set to 3D00h combined with the access code and DS set to 2000h. Going through `Call` also assigns zero to BX and CX, which the present `Open` leaves at whatever a fresh `Registers` holds. The open service takes its name from DS:DX and its access code from AL, so this should make no difference to it.

Take `Open("d")` as an example. The present code writes 64h at 2000:0000 in the loop and 0 at 2000:0001 afterwards. The new code passes the two-character string made of `d` and NUL to `PutBytes`, which writes the same two bytes at the same addresses. For the empty name in the table of cases, the present loop does nothing and a single 0 goes to 2000:0000, and the new code writes that same single byte.

For the refusals I considered a void function holding the two `EXPECT` lines. It would report failures at a line inside the fixture instead of in the test, and it could not take the `<< c.name` that the table loop appends. It would also be useless in the forked child, which gathers its complaints in a string and leaves with `_exit`, so a gtest failure recorded there would never reach the parent.

Returning `::testing::AssertionResult` solves all of that. `EXPECT_TRUE(FailedWith(r, 5))` reports at the calling line, accepts a streamed name, and prints the expected error with the carry and AX it got. In the child the result converts to `bool`, so it fits the local `expect` as it stands. A plain `bool` would also work in both places, but a failing `EXPECT_TRUE` would then say only false, which is less than `EXPECT_EQ` on AX tells today.

The second close shows the gain in strictness. Suppose the service returned 6 in AX but left carry clear. The present `EXPECT_EQ(Call(0x3E00, h).ax, 6)` passes, although a program that tests carry would believe the close had worked. With `FailedWith(Close(h), 6)` the same registers fail the test. The service probably sets carry here already, since the other refused calls in these tests are required to set it, so I expect the stricter check to hold.

In the loop over file names, the line that compares `r.carry` with `c.error != 0` covers both outcomes at once, and the branch after it asks about `c.error` again. I fold the carry check into the branches: the error branch uses `FailedWith`, and the other expects carry to be clear before closing the handle. For `missing.cmf` that still requires carry set and AX equal to 2, and for `Song.CMF` it still requires carry clear and a close that succeeds. The close check now names the case as well.

One detail in the child needs care. `secret.cmf` is opened on both ways in, but its result is judged only when `secret_refused` is set. It would be tempting to move that open into the condition, now that the check is a single expression. I keep it as its own statement, because otherwise the read-only mount run would no longer issue the open at all.

I leave the seek calls and the device information calls on the raw `Call`. They appear in the test about reading, seeking and device information, where the position in DX:AX and bit 80h of DX are themselves what is being examined. A wrapper would mostly move that detail out of the test that exists to show it. `Call` stays as the general way in, so a test can still issue any service with registers of its choosing.

No new test is needed, because the existing ones exercise each new function. The wrapped read still has to place `bytes[7]` at FFFFF and `bytes[8]` at 00000, which fails if `ReadBytes` confuses segment and offset. The write test still has to leave `XY` in the host file, which pins down `PutBytes`. The host I/O fault must still give error 83 with the handler seeing 0Bh, so the critical error path remains covered through the shorter calls.

@@ -32,17 +32,18 @@
     }
     void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+    // Puts `bytes` into emulated memory from `at` on.
+    void PutBytes(FarPtr at, const std::string& bytes) {
+        for (const char c : bytes) {
+            pc_->machine.memory().Write8(at, uint8_t(c));
+            ++at.offset;
+        }
+    }
+
     // INT 21h 3Dh with the name as an ASCIIZ string at 2000:0000.
     Registers Open(const std::string& name, uint8_t access = 2) {
-        Memory& m = pc_->machine.memory();
-        for (size_t i = 0; i < name.size(); ++i) m.Write8(FarPtr{0x2000, uint16_t(i)}, uint8_t(name[i]));
-        m.Write8(FarPtr{0x2000, uint16_t(name.size())}, 0);
-        Registers r;
-        r.ax = uint16_t(0x3D00 | access);
-        r.ds = 0x2000;
-        r.dx = 0;
-        pc_->machine.Intr(0x21, r);
-        return r;
+        PutBytes(FarPtr{0x2000, 0}, name + '\0');
+        return Call(uint16_t(0x3D00 | access), 0, 0, 0, 0x2000);
     }
     Registers Call(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0, uint16_t ds = 0) {
         Registers r;
@@ -57,10 +58,23 @@
 
     // Writes CX bytes from 2000:0100.
     Registers WriteBytes(uint16_t handle, const std::string& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            pc_->machine.memory().Write8(FarPtr{0x2000, uint16_t(0x100 + i)}, uint8_t(bytes[i]));
-        }
+        PutBytes(FarPtr{0x2000, 0x100}, bytes);
         return Call(0x4000, handle, uint16_t(bytes.size()), 0x100, 0x2000);
+    }
+
+    // INT 21h 3Fh: up to `count` bytes to `dest`.
+    Registers ReadBytes(uint16_t handle, uint16_t count, FarPtr dest = FarPtr{0x3000, 0}) {
+        return Call(0x3F00, handle, count, dest.offset, dest.segment);
+    }
+
+    // INT 21h 3Eh.
+    Registers Close(uint16_t handle) { return Call(0x3E00, handle); }
+
+    // Whether a call failed as DOS reports it: carry set, the error in AX.
+    static ::testing::AssertionResult FailedWith(const Registers& r, uint16_t error) {
+        if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << error << ", got carry " << r.carry << " and AX " << r.ax;
     }
 
     TempDir dir_;
@@ -146,11 +160,11 @@
     };
     for (const Case& c : cases) {
         const Registers r = Open(c.name);
-        EXPECT_EQ(r.carry, c.error != 0) << c.name;
         if (c.error != 0) {
-            EXPECT_EQ(r.ax, c.error) << c.name;
+            EXPECT_TRUE(FailedWith(r, c.error)) << c.name;
         } else {
-            EXPECT_FALSE(Call(0x3E00, r.ax).carry);
+            EXPECT_FALSE(r.carry) << c.name;
+            EXPECT_FALSE(Close(r.ax).carry) << c.name;
         }
     }
 }
@@ -158,11 +172,8 @@
 TEST_F(DosFiles, ReadOnlyMeansNoWriteBitEvenForRoot) {
     const auto p = dir_.Write("ro.cmf", {1});
     chmod(p.c_str(), 0444);
-    const Registers rw = Open("ro.cmf", 2);
-    EXPECT_TRUE(rw.carry);
-    EXPECT_EQ(rw.ax, 5);
-    const Registers ro = Open("ro.cmf", 0);
-    EXPECT_FALSE(ro.carry);
+    EXPECT_TRUE(FailedWith(Open("ro.cmf", 2), 5));
+    EXPECT_FALSE(Open("ro.cmf", 0).carry);
 }
 
 // A file the host lets this user read but not write, while it has a write
@@ -193,16 +204,16 @@
             };
             const Registers open = Open("song.cmf", 2);
             expect(!open.carry, "the read-and-write open failed with " + std::to_string(open.ax));
-            const Registers read = Call(0x3F00, open.ax, 16, 0, 0x3000);
+            const Registers read = ReadBytes(open.ax, 16);
             expect(!read.carry && read.ax == 4, "the read gave " + std::to_string(read.ax));
             for (const std::string& bytes : {std::string("x"), std::string()}) {
                 const Registers write = WriteBytes(open.ax, bytes);
-                expect(write.carry && write.ax == 5,
+                expect(FailedWith(write, 5),
                        "a write of " + std::to_string(bytes.size()) + " bytes gave " + std::to_string(write.ax));
             }
-            expect(!Call(0x3E00, open.ax).carry, "the close failed");
+            expect(!Close(open.ax).carry, "the close failed");
             const Registers other = Open("secret.cmf", 2);
-            if (way.secret_refused) expect(other.carry && other.ax == 5, "a file it may not read opened");
+            if (way.secret_refused) expect(FailedWith(other, 5), "a file it may not read opened");
             return wrong;
         });
         if (!report) continue;
@@ -223,14 +234,12 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 2);
     EXPECT_FALSE(WriteBytes(h, "").carry);
-    Call(0x3E00, h);
+    Close(h);
     EXPECT_EQ(ReadFile(dir_.path() / "out.bin"), "XY");
 
     const uint16_t reading = Open("out.bin", 0).ax;
-    r = WriteBytes(reading, "Z");
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 5);
-    Call(0x3E00, reading);
+    EXPECT_TRUE(FailedWith(WriteBytes(reading, "Z"), 5));
+    Close(reading);
     EXPECT_EQ(ReadFile(dir_.path() / "out.bin"), "XY");
 
     const uint16_t nul = Open("NUL").ax;
@@ -251,25 +260,24 @@
     EXPECT_EQ(Call(0x4200, h).ax, 0);
 
     // A read near the top of memory wraps to address 0 and touches nothing outside.
-    Registers r = Call(0x3F00, h, 16, 0xFFF8, 0xF000);
+    const Registers r = ReadBytes(h, 16, FarPtr{0xF000, 0xFFF8});
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 16);
     EXPECT_EQ(pc_->machine.memory().Read8(0xFFFFF), bytes[7]);
     EXPECT_EQ(pc_->machine.memory().Read8(0x00000), bytes[8]);
-    r = Call(0x3F00, h, 5000, 0, 0x3000);
-    EXPECT_EQ(r.ax, 1000 - 16);
-    EXPECT_EQ(Call(0x3F00, h, 100, 0, 0x3000).ax, 0);
+    EXPECT_EQ(ReadBytes(h, 5000).ax, 1000 - 16);
+    EXPECT_EQ(ReadBytes(h, 100).ax, 0);
 
     EXPECT_EQ(Call(0x4400, h).dx & 0x80, 0);  // a disk file
-    EXPECT_FALSE(Call(0x3E00, h).carry);
-    EXPECT_EQ(Call(0x3E00, h).ax, 6);  // closed already
+    EXPECT_FALSE(Close(h).carry);
+    EXPECT_TRUE(FailedWith(Close(h), 6));  // closed already
 
     for (const char* device : {"NUL", "nul.cmf", "d\\CON", "LPT1.TXT", "/dev/null"}) {
         const Registers dev = Open(device);
         ASSERT_FALSE(dev.carry) << device;
         EXPECT_NE(Call(0x4400, dev.ax).dx & 0x80, 0) << device;
-        EXPECT_EQ(Call(0x3F00, dev.ax, 100, 0, 0x3000).ax, 0) << device;
-        Call(0x3E00, dev.ax);
+        EXPECT_EQ(ReadBytes(dev.ax, 100).ax, 0) << device;
+        Close(dev.ax);
     }
 }
 
@@ -282,10 +290,8 @@
         handles.push_back(r.ax);
     }
     EXPECT_EQ(handles.front(), 5);
-    const Registers full = Open("f");
-    EXPECT_TRUE(full.carry);
-    EXPECT_EQ(full.ax, 4);
-    Call(0x3E00, handles[3]);
+    EXPECT_TRUE(FailedWith(Open("f"), 4));
+    Close(handles[3]);
     EXPECT_EQ(Open("f").ax, handles[3]);
 }
 
@@ -298,8 +304,6 @@
     });
     pc_->machine.SetVector(0x24, FarPtr{0x0900, 0});
     const uint16_t h = Open("/proc/self/mem", 0).ax;
-    const Registers r = Call(0x3F00, h, 16, 0, 0x3000);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 83);
+    EXPECT_TRUE(FailedWith(ReadBytes(h, 16), 83));
     EXPECT_EQ(seen, 0x0B);
 }
